When a help file lies beside the installed program but cannot be read, for example because its permissions are wrong or a directory bears its name, the program still settles on that directory as its data directory. The readable help file in the directory that the build names is then passed over, and the user gets no help text. An installed help file that cannot be read should count as absent when the default data directory is chosen, so that the build's directory is used instead, even if no help file can be read there either.

The fault is in `HelpFile::default_data_dir()`. It builds the path of `share/zvonmat` next to the program's directory and asks `QFileInfo::exists` whether the help file is there. If the answer is yes, it returns that directory, and `ZVONMAT_DATADIR` is not considered any more. But existence is a weaker condition than the one `topic()` applies, because `topic()` uses a file only when `platform::read_whole_file` returns no error.

The two conditions disagree whenever the name exists but the contents cannot be had. A file whose mode denies the user access still exists for `QFileInfo::exists`, and so does a directory that happens to bear the file's name. `read_whole_file` reports an error for both, since it opens only regular files that the process may read. A read that fails after a successful open belongs to the same group.

An example shows the effect. Suppose the program runs from `/opt/zvonmat/bin`, the help file in `/opt/zvonmat/share/zvonmat` is readable by root only, and `ZVONMAT_DATADIR` is `/usr/share/zvonmat`, with a readable file whose topic 2 is "installed". For an ordinary user, `default_data_dir()` returns `/opt/zvonmat/share/zvonmat` today. With no help file in the working directory, `topic(2)` tries the bare name, then the file under `/opt`, gets an error from both and returns an empty string. With the stricter condition, `default_data_dir()` returns `/usr/share/zvonmat` and `topic(2)` returns "installed".

The rule that `HelpFile` promises is that the first file that can be read counts. `topic()` keeps this rule between the working directory and the data directory, but the choice between the two installed directories happens earlier and ignores it. So the remedy is to make that earlier choice by the same rule, and preferably through the same code, so that the two conditions cannot drift apart again.

I could instead let `topic()` try three paths: the working directory, the directory beside the program and the build's directory. That does not fit the class. It holds a single `data_dir_`, and a caller may pass a directory of its own to the constructor. Such a caller expects only that directory to be searched after the working directory, and an extra fallback inside `topic()` would bring in text from a place that the caller did not name. The choice belongs in `default_data_dir()`, which matters only when no directory is given.

Another candidate is to keep `QFileInfo` and add `isFile()` and `isReadable()`. That would catch the two most obvious cases, but it remains a second opinion about readability beside the one in `read_whole_file`, and it cannot foresee an error during the read itself. Really reading the file is the more dependable test. It costs one additional read when the default directory is determined, which is acceptable for what is probably a small text file, and `topic()` already reads the file anew for each request.

I therefore put the reading into a small helper, `read_help`, which returns a `std::optional<std::string>` holding the bytes, or `std::nullopt` when `read_whole_file` sets its error. `default_data_dir()` only asks whether there is a value, while `topic()` passes the value to `parse`. A second helper, `help_path`, joins a directory and `kFileName`, because both functions now need that same path. Neither helper has to appear in the class declaration.

The optional matters for an empty help file. Such a file is read without an error, so the optional holds an empty string and still converts to true. The directory beside the program is then chosen as it is today, and `topic()` still stops at an empty file in the working directory. Testing whether the bytes are empty would confuse a file without topics with a file that cannot be read, and would thereby change which file counts.

There is also a small difference between the path that is checked and the path that is returned. Today the check uses the path with `/../` in it, while the function returns the result of `QDir::cleanPath`, converted by `QFile::encodeName`. These normally lead to the same place. Since the helper takes a `std::string` anyway, I clean and encode the directory first, check the help file under exactly that directory and return the same string. What is tested is then the path that `topic()` opens later.

If the file beside the program cannot be read and the build's directory has no readable file either, the function now returns `ZVONMAT_DATADIR`, where it used to return the directory beside the program. `topic()` finds no installed text in either case, but `data_dir()` reports a different directory. Also, if the permissions of the file beside the program are repaired later, an existing `HelpFile` does not notice, because its directory is fixed at construction. I accept this, because one simple order of preference is easier to explain than a special case for two unusable files.

The rest of the lookup in `topic()` keeps its behaviour. The bare file name is still tried first, an empty `data_dir_` still adds no path, and the first readable file still decides even when it lacks the requested topic. `QFileInfo` loses its only use in `default_data_dir()`, so I expect its include can go, while `<optional>` is needed. The comment at the head of the file should also say how the installed directory is chosen, since that choice now depends on reading the file.

A test should create `share/zvonmat` next to the test program's directory and put a directory named like the help file into it. This is better than removing permissions, which has no effect when the tests run as root. `default_data_dir()` should then not return the directory beside the program. With a regular file in the same place, even an empty one, it should return that directory in its cleaned form. The existing expectations on `topic()`, such as "own" from the working directory winning over "installed", should hold unchanged.

@@ -1,17 +1,18 @@
 /*
- * Finds and parses the context help file. topic() tries the help file in the working directory,
- * then the one in the data directory, and the first file that can be read is split by parse() into
- * a map from context number to text, even when that file lacks the topic asked for. parse() walks
- * the lines, starting a new topic at each "[N]" header and decoding every other line from
- * Windows-1251 into the current topic.
+ * Finds and parses the context help file. default_data_dir() settles the installed directory: the
+ * one beside the program when its help file can be read, otherwise the one that the build names.
+ * topic() tries the help file in the working directory, then the one in the data directory, and
+ * the first file that can be read is split by parse() into a map from context number to text, even
+ * when that file lacks the topic asked for. parse() walks the lines, starting a new topic at each
+ * "[N]" header and decoding every other line from Windows-1251 into the current topic.
  */
 #include "windows/HelpFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,17 +63,40 @@
     topics.try_emplace(context, lines.join(QLatin1Char('\n')));
 }
 
+// The path of the help file in the directory `dir`.
+std::string help_path(const std::string& dir) {
+    return dir + "/" + HelpFile::kFileName;
+}
+
+// The bytes of the help file at `path`, or nothing when it cannot be read whole: it is missing,
+// may not be opened, is not a regular file, or fails while it is read. An empty file can be read,
+// so it gives an empty string and not nothing. The choice of the data directory and the lookup of
+// a topic both go by this, so that a file which is no use to the one does not satisfy the other.
+std::optional<std::string> read_help(const std::string& path) {
+    platform::FileRead read = platform::read_whole_file(path);
+    if (read.error) {
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
 }  // namespace
 
 HelpFile::HelpFile(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
 std::string HelpFile::default_data_dir() {
     // Beside the installed program (share/zvonmat next to bin/), wherever the install went;
-    // otherwise where the build meant to install it.
+    // otherwise where the build meant to install it. A help file beside the program that is there
+    // but cannot be read does not count: topic() would get nothing from it, while the directory
+    // that the build names may hold one that can be read.
     if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + "/../share/zvonmat";
-        if (QFileInfo::exists(beside + "/" + QString::fromLatin1(kFileName))) {
-            return QFile::encodeName(QDir::cleanPath(beside)).toStdString();
+        // Cleaned and encoded before the check, so that the path tried here is the very one that
+        // topic() opens later.
+        const QString beside =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/zvonmat");
+        const std::string dir = QFile::encodeName(beside).toStdString();
+        if (read_help(help_path(dir))) {
+            return dir;
         }
     }
     return ZVONMAT_DATADIR;
@@ -83,11 +107,11 @@
     // data directory.
     std::vector<std::string> paths = {kFileName};
     if (!data_dir_.empty()) {
-        paths.push_back(data_dir_ + "/" + kFileName);
+        paths.push_back(help_path(data_dir_));
     }
     for (const std::string& path : paths) {
-        if (const auto read = platform::read_whole_file(path); !read.error) {
-            const auto topics = parse(read.bytes);
+        if (const auto bytes = read_help(path)) {
+            const auto topics = parse(*bytes);
             const auto found = topics.find(context);
             // The first readable file decides: a topic missing from it gives empty text even if
             // the other file has it.
